The open-database tests say little about the data that belongs to a database. The missing-index case writes empty calculations and only accepts the removal, and the closing case never checks that the description is forgotten. A leak from one database into the next could pass unnoticed. Please cover calculations coming back on opening, a refused index removal being asked about again, and the description and calculations being dropped when another database is opened. Also cover the description being dropped on closing, the form's description outliving only a database close, and registered resets running at closes.

The case for a missing index opens the shop table, sets the description to "Shop", writes a companion file that names gone.ndx, closes everything and opens again with a Y. That covers one answer to one question. The calculations it passes to write_companion are four empty strings, so a calculation lost between the file and the workspace would not make this case fail.

The closing case has a similar gap. It opens the table with the automatic form, calls close_database, and then looks at the handle, the form, the names and the field descriptions that stay behind. It gives the workspace no description before the close and does not look at db_description afterwards. If close_database left the old text in place, the case would still pass.

This matters because the header for these operations promises more than that. Closing forgets the description, the calculations and the Index List, and opening a database closes the previous one first. If that promise broke, the next database could be shown, or have its companion file written, with another one's description. I want the tests to hold the program to that promise.

With values, the present closing case has nothing to forget, so a close that clears db_description and one that does not look the same. With the new lines the description is "Shop" before close_database and must be "" after it. A close that skips the clearing then fails at that comparison.

For the calculations I need a value that is certain to survive a round trip. I use "2*12.5" in the second slot, which belongs to PRICE. It is a constant numeric expression, so it does not refer to any field, and it contains no letters whose case could change. The companion file written today gives four empty slots whether or not they are read back. With the new value, opening must give an empty slot, "2*12.5" and two more empty slots.

The leak between databases needs a second table. I create stock.dbf with two fields and one record and close it, as the fixture does with shop.dbf, and I leave it without a form or companion file. After shop has been opened with its calculation, opening stock must show db_path at stock, two table fields and none of shop's data. Then shop is opened again and must have its description and calculation back, which shows that only the workspace's copy was dropped and the file was left alone.

I do not require field_calcs to be an empty vector. The workspace describes it as one slot for each table field, so after opening stock there are probably two empty slots, and after close_database there may be some left for the form that stays. The shared check therefore requires each remaining slot to be empty. That is the property that matters, and it does not fix how the vector is sized.

For the refused removal I compare the bytes of shop.dbr before and after an N. I deliberately make no claim about workspace.index_list after the refusal, because whether the name stays in memory is a separate decision that I would still have to check. What the question implies is that a no leaves the file unchanged and that the next opening asks again. A Y then changes the file, and a further opening asks nothing.

The registered resets deserve their own case. forget_with_database promises that every close runs the reset and that registering twice adds nothing. I count the calls with a plain function, since the parameter is a function pointer without captures. I do not demand exactly one call for each close, because close_all may well be built on close_database. Instead I record the count for one close_database and require the same count after registering a second time.

That case also checks that registration by itself runs nothing, that opening runs the reset and that close_all runs it. The database is opened again before each direct call of a close, so only the check on opening depends on what a close does when no database is open. At the end it calls workspace_ops_reset, which the header provides for tests, so that the counter does not stay registered for later cases.

There is one difference between the two closes that I also want to pin. The header says that close_all forgets the form's description, because no form is loaded afterwards, while close_database keeps the form. The closing case already runs both calls in order, so it is the natural place. I take the description from form.description before the close instead of repeating its text, and I assert that it is not empty so that the later comparison means something.

Three cases now need the same preparation: open with the automatic form, set the description, write the companion file and close. I move this into the fixture as make_companion, which takes the description, the Index List and the calculations. It ends by clearing the recorded screens, so a following times_shown counts only what the test itself causes. Copying those lines into every case would be the alternative, but then the differing values would be hard to pick out.

Since make_companion contains ASSERT checks inside a void function, a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a file that was never written. The comment saying that tests needing a companion file call write_companion should mention the new route, and the comment at the top should name the wider scope.

The existing missing-index case keeps its checks after this preparation: the one question, the description "Shop", the emptied Index List and the file size. Its values are the same as before, namely gone.ndx and four empty calculations. Only tests change here, and each expectation rests on the declared behaviour or on what the neighbouring cases already establish. If one of them fails, I would look at the program first and not loosen the check.

@@ -1,6 +1,6 @@
 // Opening a database: the automatic form of a table without one, names
-// made from the table, a companion file naming a missing index, the
-// workspace checks and closing.
+// made from the table, a companion file with its calculations or naming a
+// missing index, the workspace checks, closing and what it forgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,29 @@
     ASSERT_EQ(engine::table_write(0), 0);
     // Closed so that open_database has to open the table from disk itself.
     engine::table_close_all();
+  }
+
+  // Gives shop.dbf its automatic form and a companion file with the values given, and closes
+  // everything again, so that the test can open the database from its files. The screens shown on
+  // the way are dropped.
+  void make_companion(const char* description, const std::vector<std::string>& index_list,
+                      const std::vector<std::string>& calcs) {
+    answers.answer({' ', 'Y'});
+    ASSERT_EQ(open_database(path("shop")), 0);
+    // The description is not an argument of write_companion; it is taken from the workspace.
+    std::strcpy(workspace.db_description, description);
+    ASSERT_EQ(write_companion(4, index_list, calcs, workspace.table_fields, path("shop")), 0);
+    close_all();
+    answers.screens.clear();
+  }
+
+  // Nothing that a companion file brings is left in the workspace. Calculation slots may remain,
+  // one a table field, but they have to be empty.
+  void expect_companion_data_forgotten() {
+    EXPECT_STREQ(workspace.db_description, "");
+    EXPECT_TRUE(workspace.index_list.empty());
+    EXPECT_EQ(workspace.active_index, -1);
+    for (const std::string& calc : workspace.field_calcs) EXPECT_EQ(calc, "");
   }
 };
 
@@ -80,7 +103,8 @@
   // The length is given because the text holds NUL bytes: 5 + 6 + 5 + 6 = 22. Without it the
   // string would end after NAME.
   EXPECT_EQ(names, std::string("NAME\0PRICE\0SOLD\0NOTES\0", 22));
-  // Opening alone writes no companion file; the tests that need one call write_companion.
+  // Opening alone writes no companion file; the tests that need one call write_companion or
+  // make_companion.
   EXPECT_FALSE(file_exists(path("shop.dbr")));
   // The fields are bound and show the record.
   ASSERT_EQ(engine::table_go(1), 0);
@@ -137,16 +161,9 @@
 }
 
 TEST_F(OpenDatabaseTest, AnIndexThatCannotBeOpenedIsLeftOutAndRemovedOnRequest) {
-  answers.answer({' ', 'Y'});
-  ASSERT_EQ(open_database(path("shop")), 0);
-  // The description is not an argument of write_companion; it is taken from the workspace, and the
-  // reopening below expects it back from the file.
-  std::strcpy(workspace.db_description, "Shop");
   // gone.ndx is never created, so the companion file names an index that cannot be opened.
-  ASSERT_EQ(write_companion(4, {"gone.ndx"}, {"", "", "", ""}, workspace.table_fields, path("shop")), 0);
-  close_all();
-
-  answers.screens.clear();
+  ASSERT_NO_FATAL_FAILURE(make_companion("Shop", {"gone.ndx"}, {"", "", "", ""}));
+
   answers.answer({'Y'});
   ASSERT_EQ(open_database(path("shop")), 0);
   EXPECT_EQ(answers.times_shown("Remove invalid index(es) from Index List"), 1);
@@ -157,12 +174,73 @@
   EXPECT_GE(workspace.dbr_handle, 0);
 }
 
+TEST_F(OpenDatabaseTest, AnInvalidIndexThatIsNotRemovedIsAskedAboutAgain) {
+  ASSERT_NO_FATAL_FAILURE(make_companion("Shop", {"gone.ndx"}, {"", "", "", ""}));
+  const auto before = file_bytes(path("shop.dbr"));
+  ASSERT_FALSE(before.empty());
+
+  // Refused: the database opens all the same and its companion file stays as it was.
+  answers.answer({'N'});
+  ASSERT_EQ(open_database(path("shop")), 0);
+  EXPECT_EQ(answers.times_shown("Remove invalid index(es) from Index List"), 1);
+  EXPECT_EQ(file_bytes(path("shop.dbr")), before);
+  close_all();
+
+  // So the next opening meets the same name; this time it is removed.
+  answers.screens.clear();
+  answers.answer({'Y'});
+  ASSERT_EQ(open_database(path("shop")), 0);
+  EXPECT_EQ(answers.times_shown("Remove invalid index(es) from Index List"), 1);
+  EXPECT_NE(file_bytes(path("shop.dbr")), before);
+  close_all();
+
+  answers.screens.clear();
+  ASSERT_EQ(open_database(path("shop")), 0);
+  EXPECT_EQ(answers.times_shown("Remove invalid index(es) from Index List"), 0);
+}
+
+TEST_F(OpenDatabaseTest, CalculationsComeWithTheirDatabaseAndLeaveWithIt) {
+  // A second table, without form, names or companion file.
+  const engine::FieldDescriptor f[] = {field("ITEM", 'C', 20), field("PIECES", 'N', 5)};
+  ASSERT_GE(engine::table_create(path("stock.dbf"), f, 2), 0) << rec.last_error();
+  engine::record_blank();
+  engine::field_put_text(0, "Bulb");
+  engine::field_put_number(1, 7);
+  ASSERT_EQ(engine::table_write(0), 0);
+  engine::table_close_all();
+
+  // The second slot belongs to PRICE; a constant depends on no other field.
+  const std::vector<std::string> calcs = {"", "2*12.5", "", ""};
+  ASSERT_NO_FATAL_FAILURE(make_companion("Shop", {}, calcs));
+  ASSERT_EQ(open_database(path("shop")), 0);
+  EXPECT_STREQ(workspace.db_description, "Shop");
+  EXPECT_EQ(workspace.field_calcs, calcs);
+
+  // Opened over shop without closing it first: nothing of shop may show up in stock.
+  answers.answer({' ', 'Y'});
+  ASSERT_EQ(open_database(path("stock")), 0);
+  EXPECT_EQ(workspace.db_path, path("stock"));
+  EXPECT_EQ(workspace.table_field_count, 2);
+  expect_companion_data_forgotten();
+
+  // Only the workspace forgot them; the file of shop still has them.
+  ASSERT_EQ(open_database(path("shop")), 0);
+  EXPECT_STREQ(workspace.db_description, "Shop");
+  EXPECT_EQ(workspace.field_calcs, calcs);
+}
+
 TEST_F(OpenDatabaseTest, ClosingTheDatabaseKeepsTheFormAsATableOfItsOwn) {
   answers.answer({' ', 'Y'});
   ASSERT_EQ(open_database(path("shop")), 0);
-  // Unlike close_all further down, this lets go of the table only and keeps the form, its names
-  // and a copy of the field descriptions.
+  // Without a companion file the description is empty, so there would be nothing to forget.
+  std::strcpy(workspace.db_description, "Shop");
+  const std::string form_description = form.description;
+  ASSERT_FALSE(form_description.empty());
+  // Unlike close_all further down, this lets go of the table and its data only and keeps the form
+  // with its description, its names and a copy of the field descriptions.
   close_database();
+  expect_companion_data_forgotten();
+  EXPECT_EQ(form_description, form.description);
   EXPECT_EQ(workspace.db_handle, -1);
   EXPECT_EQ(workspace.form_loaded, 1);
   EXPECT_EQ(workspace.names_ok, 1);
@@ -181,6 +259,41 @@
   EXPECT_EQ(workspace.fdb_handle, -1);
   EXPECT_EQ(workspace.dbr_handle, -1);
   EXPECT_EQ(workspace.form_field_count, 0);
+  // No form is loaded any more, so its description goes too.
+  EXPECT_STREQ(form.description, "");
+}
+
+// The reset of a layer above that keeps something for the open database.
+int times_forgotten = 0;
+void count_forgotten() { ++times_forgotten; }
+
+TEST_F(OpenDatabaseTest, ARegisteredResetRunsWheneverTheDatabaseIsClosed) {
+  answers.answer({' ', 'Y'});
+  ASSERT_EQ(open_database(path("shop")), 0);
+  times_forgotten = 0;
+  forget_with_database(count_forgotten);
+  EXPECT_EQ(times_forgotten, 0);
+  close_database();
+  const int once = times_forgotten;
+  EXPECT_GT(once, 0);
+
+  // Opening closes first, so it runs the reset as well.
+  times_forgotten = 0;
+  ASSERT_EQ(open_database(path("shop")), 0);
+  EXPECT_GT(times_forgotten, 0);
+
+  // Registered a second time, it runs no more often than before.
+  forget_with_database(count_forgotten);
+  times_forgotten = 0;
+  close_database();
+  EXPECT_EQ(times_forgotten, once);
+
+  ASSERT_EQ(open_database(path("shop")), 0);
+  times_forgotten = 0;
+  close_all();
+  EXPECT_GT(times_forgotten, 0);
+  // The registration would outlive this test.
+  workspace_ops_reset();
 }
 
 TEST_F(OpenDatabaseTest, ATableThatDoesNotOpenEndsTheCommand) {
